The device layer tests check the length of delivered blocks for one case: a stereo sink captured with a 10 ms request. A layer that ignored the requested block length and always used 10 ms would pass that check, and so would one that sized its blocks as if every device were stereo.

Please cover a longer request on the stereo float sink and a 10 ms request on the six-channel sink. Judge both by the tolerance used today, half to twice the requested length. The existing stereo check must stay as strict as it is.

The layer's interface promises that a capture stream delivers blocks of about the length passed to `build_capture_stream`, and it notes that every block is one wake-up of the capture thread. The length therefore matters to anyone who trades latency against wake-ups. The loopback test is where this promise is checked, and it checks a single point.

Two details in the present lines cause that. The fixture's `open` passes the constant `kBlock`, which is 10 ms, so a test that uses the helper cannot ask for anything else. The loopback test then sorts the block sizes itself, divides the median by a literal 2 and compares the result with the literals 240 and 960. Those numbers are worked out for a stereo device at 48 kHz with 10 ms blocks.

Two plausible faults get past this. Suppose the layer dropped its `block` argument and always asked the server for 10 ms. The loopback test would see a median of about 960 samples, which is 480 frames, and pass. Suppose instead that the layer computed the byte size of a block for two channels whatever the configuration says. A stereo sink would again give 480 frames and pass, although a six-channel device would get blocks of a third of the requested length.

The first thing needed is a way to ask for another length. I give `open` a third parameter that defaults to `kBlock`, so existing calls keep their meaning. Calling `build_capture_stream` directly in the new test would also work, but it would repeat the checks that `open` makes on the build and on `play()`. A default argument is the smaller step.

The second thing is a check that knows the device. `expect_blocks` takes the capture, the configuration and the requested length. It divides the median by `config.channels` and derives the nominal frame count from `config.sample_rate`. For the existing case the nominal count is 48000 * 10 / 1000 = 480, so the bounds are 240 and 960, exactly the literals used today. The loopback test can therefore move to the helper without losing any strictness.

I considered writing the bounds out as literals in each new test, as the loopback test does now. That would mean three copies of the sorting and three sets of numbers, and the divisor is easily copied wrongly. A correct six-channel block of 10 ms holds 2880 samples. Halving that gives 1440, which is above 960, so a copied stereo divisor would fail a correct layer. Dividing by the channel count gives 480.

For the longer request I choose 40 ms. At 48 kHz that is nominally 1920 frames, or 3840 samples in stereo, and the accepted range is 960 to 3840 frames. A layer that is stuck at 10 ms gives 480 frames and fails clearly. A request of 20 ms would be a weak choice, because its lower bound is 480 frames and the stuck layer would just pass. For the six-channel sink, blocks sized for stereo hold 960 samples, which is 160 frames and below the lower bound of 240.

Locking needs some care. `samples()` takes the capture's mutex, and that mutex is not recursive. I let `median_block` take the lock itself in the same way, copy the sizes and sort the copy after releasing the lock. The loopback test currently computes the median while it holds a `lock_guard`, so the block check has to run before that guard is taken. This is safe because the stream has already been destroyed at that point, and the interface promises that no callback runs after the destructor has returned.

An empty capture is the other edge. Indexing the middle of an empty vector is undefined behaviour, so `median_block` returns 0 when no block has arrived. The lower bound then fails with a readable message. The tests wait for a full second of audio before they evaluate anything, so this should not come up in practice, but a shared helper should not depend on its callers for that.

The new tests start no tone player. They judge only the length of the blocks, and a null sink probably feeds silence to its monitor when nothing is playing, which the pause test appears to rely on as well. Leaving the player out also has an advantage: a second client on the sink could influence how often the server wakes up, and then the measured length would not depend on our request alone. For the same reason each test opens one stream instead of comparing two lengths on the same sink at once.

The tolerance stays at a factor of two in both directions, since the interface says "about" and a sound server may hand over its data in smaller pieces than requested. The median absorbs a few odd blocks at the start or on a busy machine, and one second of audio still yields about 25 blocks at 40 ms. I do not assert that each single block ends on a frame boundary, because the interface does not state that.

Together the tests should pin down that the block length follows the request and that it is counted in frames of the device's own channel count. The new cases also check that no stream error was reported, and the six-channel case confirms first that the device really has six channels and afterwards that no 16-bit samples arrived. The failure message names the requested length and the sample rate, so a failing bound can be read without working out which case produced it. The peak check in the loopback test remains as it is.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBlock{10};
+// Long enough that blocks of kBlock's length fall clearly outside its tolerance.
+constexpr std::chrono::milliseconds kLongBlock{40};
 
 // Returns a copy, so the result stays valid after the list is gone; with equal names the first one
 // wins.
@@ -72,6 +74,18 @@
         std::lock_guard lock(mutex);
         return f32.size() + i16.size();
     }
+    // The median block size, in samples over all channels, or 0 when no block has arrived. The
+    // median ignores a few odd blocks at the start or under load. Takes the lock like samples().
+    size_t median_block() {
+        std::vector<size_t> sizes;
+        {
+            std::lock_guard lock(mutex);
+            sizes = block_samples;
+        }
+        if (sizes.empty()) return 0;
+        std::sort(sizes.begin(), sizes.end());
+        return sizes[sizes.size() / 2];
+    }
 };
 
 bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
@@ -85,6 +99,17 @@
     return true;
 }
 
+// Expects a median block of half to twice the requested length, counted in frames of `config`. Takes
+// the lock of `cap`, so the caller must not hold it.
+void expect_blocks(Capture& cap, const DeviceConfig& config, std::chrono::milliseconds block) {
+    const size_t median_frames = cap.median_block() / config.channels;
+    const size_t nominal = config.sample_rate * static_cast<size_t>(block.count()) / 1000;
+    EXPECT_GE(median_frames, nominal / 2)
+        << "blocks of about " << block.count() << " ms at " << config.sample_rate << " Hz";
+    EXPECT_LE(median_frames, nominal * 2)
+        << "blocks of about " << block.count() << " ms at " << config.sample_rate << " Hz";
+}
+
 class PulseLayer : public ::testing::Test {
   protected:
     // Each test gets a fixture of its own and with it a fresh layer, so no state of the layer
@@ -98,10 +123,11 @@
         EXPECT_TRUE(d) << name;
         return *d;
     }
-    std::unique_ptr<CaptureStream> open(const DeviceInfo& d, Capture& cap) {
+    std::unique_ptr<CaptureStream> open(const DeviceInfo& d, Capture& cap,
+                                        std::chrono::milliseconds block = kBlock) {
         // Opens the device with the very format it reported, so samples arrive in the sink's own
         // format. The stream is handed back already playing.
-        auto s = layer.build_capture_stream(d, *d.config, kBlock, cap.data(), cap.error());
+        auto s = layer.build_capture_stream(d, *d.config, block, cap.data(), cap.error());
         EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error());
         EXPECT_TRUE((*s)->play().ok());
         return std::move(*s);
@@ -149,21 +175,17 @@
                      {"--sink", "velmora_f32", "--amp", "0.5", "--freq", "1000", "--buffer-ms", "250"},
                      300ms);
     Capture cap;
-    auto stream = open(output("Velmora F32"), cap);
+    const DeviceInfo sink = output("Velmora F32");
+    auto stream = open(sink, cap);
     // 48000 * 2 samples are one second of stereo, enough for a steady median and peak.
     ASSERT_TRUE(wait_for([&] { return cap.samples() > 48000 * 2; }));
     // Ending the stream first means that nothing is added while the results are evaluated.
     stream.reset();
+    // 480 frames would be exactly 10 ms, and the bounds allow 240 to 960, which is 5 to 20 ms.
+    expect_blocks(cap, *sink.config, kBlock);
 
     std::lock_guard lock(cap.mutex);
     EXPECT_TRUE(cap.errors.empty());
-    std::vector<size_t> sizes = cap.block_samples;
-    std::sort(sizes.begin(), sizes.end());
-    // The median ignores a few odd blocks at the start or under load. Halving turns stereo samples
-    // into frames; 480 would be exactly 10 ms, and the bounds allow 5 to 20 ms.
-    size_t median_frames = sizes[sizes.size() / 2] / 2;
-    EXPECT_GE(median_frames, 240u);
-    EXPECT_LE(median_frames, 960u) << "blocks of about 10 ms at 48 kHz";
     float peak = 0;
     // Only the second half is searched, so a disturbance at the start of the recording does not
     // count.
@@ -171,6 +193,36 @@
     // At 1000 Hz a period has 48 samples, so one lies at most half a sample from the crest: at
     // least 0.5 * cos(pi / 48), about 0.499, well within the tolerance.
     EXPECT_NEAR(peak, 0.5f, 0.01f);
+}
+
+TEST_F(PulseLayer, ALongerBlockRequestDeliversLongerBlocks) {
+    const DeviceInfo sink = output("Velmora F32");
+    Capture cap;
+    // Silence has block lengths too, so no tone is played; no other client can then influence how
+    // often the sink wakes up.
+    auto stream = open(sink, cap, kLongBlock);
+    ASSERT_TRUE(wait_for([&] { return cap.samples() > 48000 * 2; }));
+    stream.reset();
+    // At least 960 frames: a layer that always used 10 ms would deliver 480.
+    expect_blocks(cap, *sink.config, kLongBlock);
+    std::lock_guard lock(cap.mutex);
+    EXPECT_TRUE(cap.errors.empty());
+}
+
+TEST_F(PulseLayer, SixChannelSinkDeliversBlocksOfTheRequestedLength) {
+    const DeviceInfo sink = output("Velmora 6ch");
+    ASSERT_TRUE(sink.config);
+    ASSERT_EQ(sink.config->channels, 6);
+    Capture cap;
+    auto stream = open(sink, cap);
+    // One second of six channels.
+    ASSERT_TRUE(wait_for([&] { return cap.samples() > 48000 * 6; }));
+    stream.reset();
+    // Blocks sized for stereo would hold only 160 frames here, below the 240 that are required.
+    expect_blocks(cap, *sink.config, kBlock);
+    std::lock_guard lock(cap.mutex);
+    EXPECT_TRUE(cap.errors.empty());
+    EXPECT_TRUE(cap.i16.empty());
 }
 
 TEST_F(PulseLayer, SixteenBitSinkDeliversSixteenBitSamples) {
